The tests for upgrades that fail, are never fetched or are cancelled each spell out the same steps: pick the case's addresses, start the simulated device on them, build the target, run the upgrade and check that it ended with exit code 0. The failure checks are copied too, and the copies have drifted: the stalled-device test does not check that no confirm window opened, and neither no-response test rules out a success message. Please have these tests share the common steps and failure checks, keeping every test name, case number, simulator option and existing check.

I start from what these tests do today. Each one calls HostsFor with its case number, passes the resulting Hosts to SimArgs, builds a SimRunner from that, then passes both the sim and the hosts to TargetOf, and finally calls RunUpgrade and ExpectEndedWithZero. That is four or five steps before the test says anything of its own. The only parts that differ are the case number, the simulator options and, in some tests, a script or a shortened time bound.

The repetition has a real cost. The hosts object exists in most of these tests only to be passed to SimArgs and then again to TargetOf. Nothing but care ensures that both calls get the same pair. ExpectEndedWithZero is also a separate call that a new test can forget, and a run that hung or crashed would then be judged only by whatever lines it happened to write.

The failure checks have the same problem, and there the copies already differ. NoAnswerToTheFirstRequest and StalledDeviceIsNoResponse describe the same result, namely the "No Response From KIV" message, a flow that returns, and exactly one HTTP request. Only the first of them also checks that no "confirm|" line was written. Neither checks that there is no "success|" line, although both version tests do. Nothing in the tests explains these differences, so I take them to be accidental.

My solution is a small type, CaseSim, which derives from SimRunner. It takes the case number and the options, starts the simulator with SimArgs on the addresses of that case, and keeps the hosts and a ready UpgradeTarget as members. Its Upgrade method runs RunUpgrade against that target and calls ExpectEndedWithZero before it returns the outcome. The addresses are therefore chosen in one place, and the exit check cannot be left out by a test that uses Upgrade.

I considered a struct that merely contains a SimRunner. It would work, but every later use such as sim.HttpRequests() or RequestLines(sim) would have to go through a member, which adds noise to assertions that are otherwise fine. With derivation, a CaseSim can be passed wherever a const SimRunner& is expected, so those assertions stay as they are. SimRunner has no virtual destructor, but the tests only create CaseSim objects as local variables and never delete one through a base pointer, so that does no harm.

A gtest fixture is the other obvious candidate. It suits tests that run one upgrade, but three of these tests loop over a table and need a fresh device and a fresh address pair in each pass. An object constructed inside the loop body serves both shapes, and the tests can stay plain TEST cases with their present names.

I also decide against merging the four single-run failure tests into one table. They would share a loop, but their names would disappear from the output and could no longer be selected by filter. Their remaining differences, such as the 503 reply count in one and the last event in another, would need extra columns. Separate short tests say more.

The construction order in CaseSim needs some care. The base class is initialised before any member, so the hosts member cannot be used to build the simulator's arguments. The constructor therefore calls HostsFor once for the base and once for the member, with the same case number. The target member comes after hosts in the declaration and is built by TargetOf once the SimRunner part is complete, because the target needs the port on which the simulator is already listening.

Two tests adjust the target before they run. The stalled-device test shortens httpTimeouts.silenceMs, and the never-fetches test sets both fetch wait bounds. For that reason target is a public member, and those two tests declare their CaseSim without const. The others can declare it const, since Upgrade is a const method. The script is a parameter of Upgrade with an empty default, which matches the {} that several tests pass to RunUpgrade now.

For the checks I add two functions. ExpectFailure takes the outcome and the text after the common "Upgrade Failed: " part, and it checks both that the error line is there and that no "success|" line exists. ExpectNoResponse builds on it and adds the three facts that belong to an unanswered first request: the flow returned, no confirm window opened, and the device logged one request. Both print the outcome's text when a message check fails.

Take DeviceReportingAnotherVersionFails as an example. At present it looks for the literal "error|Upgrade Failed: Version not matching" and then counts "success|" lines, expecting 0. With ExpectFailure(outcome, "Version not matching") the string searched for is "error|Upgrade Failed: " followed by "Version not matching", which is the same line, and the expected success count is still 0. The simulator still gets "--report-version" with "5.2.1 ", including the trailing space on which the case depends, and the check that the last event is "process ended" stays in the test.

The stalled device is the example where something is gained. It still uses case 22, the "hang" fault and a silence bound of 500 ms in place of the default of 20000 ms. Today a run that wrote the error line and "flow returned" after one request, but also opened a confirm window, would pass. Under the shared check the "confirm|" count would be 1 instead of 0, and the test would fail. The added expectations should hold for the program as it is, because a device that never answered its first request gives the flow no identity to confirm and no version to report as a success.

The three table-driven tests take only the shared setup and run. Their expectations really are their own: one compares the exact lines after the cancel press, one compares the complete list of error or success lines, and one has cases with no message at all. Forcing those through ExpectFailure would weaken the exact comparisons or need a special case for the missing message. The never-fetches table also has a row that ends in "success|5.2.1", so a failure check would be wrong for it. In the cancel-from-another-thread test the expected title needs the device address, which now comes from sim.hosts.device.

TargetOf, SimArgs and ExpectEndedWithZero stay as free functions, because CaseSim is built from them and other tests can go on calling them directly. There is no new behaviour that needs a test of its own. What has to be pinned down is that each case keeps its number, since the number selects the addresses, and that the options reach the simulator in the same order. One small difference shows up when a shared check fails: gtest then reports the line inside the helper, but the test name and the printed outcome still identify the case, as already happens with ExpectEndedWithZero.

@@ -52,6 +52,40 @@
 void ExpectEndedWithZero(const UpgradeOutcome& outcome) {
   EXPECT_TRUE(outcome.exited) << outcome.Text();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.Text();
+}
+
+// The sim of one case, listening on the case's own addresses, and the upgrade
+// run against it. A test may change the target before it runs the upgrade.
+struct CaseSim : SimRunner {
+  CaseSim(int caseNumber, const std::vector<std::string>& options)
+      : SimRunner(SimArgs(HostsFor(caseNumber), options)),
+        hosts(HostsFor(caseNumber)),
+        target(TargetOf(*this, hosts)) {}
+
+  // Runs the upgrade, which must end by itself with exit code 0.
+  UpgradeOutcome Upgrade(const UpgradeScript& script = {}) const {
+    UpgradeOutcome outcome = RunUpgrade(target, script);
+    ExpectEndedWithZero(outcome);
+    return outcome;
+  }
+
+  Hosts hosts;
+  UpgradeTarget target;
+};
+
+// The upgrade failed with this message and showed no success.
+void ExpectFailure(const UpgradeOutcome& outcome, const std::string& message) {
+  EXPECT_TRUE(outcome.Has("error|Upgrade Failed: " + message)) << outcome.Text();
+  EXPECT_EQ(outcome.Count("success|"), 0) << outcome.Text();
+}
+
+// The device left the first request unanswered: the flow returns after the
+// message, without a confirm window or another request.
+void ExpectNoResponse(const SimRunner& sim, const UpgradeOutcome& outcome) {
+  ExpectFailure(outcome, "No Response From KIV");
+  EXPECT_TRUE(outcome.Has("flow returned")) << outcome.Text();
+  EXPECT_EQ(outcome.Count("confirm|"), 0) << outcome.Text();
+  EXPECT_EQ(sim.HttpRequests().size(), 1u);
 }
 
 TEST(OneStageUpgrade, DeviceWithoutPassword) {
@@ -160,50 +194,31 @@
 }
 
 TEST(OneStageUpgrade, NoAnswerToTheFirstRequest) {
-  const Hosts hosts = HostsFor(4);
-  SimRunner sim(SimArgs(hosts, {"--fault", "close"}));
-  const UpgradeOutcome outcome = RunUpgrade(TargetOf(sim, hosts), {});
-  ExpectEndedWithZero(outcome);
-  EXPECT_TRUE(outcome.Has("error|Upgrade Failed: No Response From KIV")) << outcome.Text();
-  EXPECT_TRUE(outcome.Has("flow returned"));
-  EXPECT_EQ(outcome.Count("confirm|"), 0);
-  EXPECT_EQ(sim.HttpRequests().size(), 1u);
+  const CaseSim sim(4, {"--fault", "close"});
+  ExpectNoResponse(sim, sim.Upgrade());
 }
 
 // A device that accepts the connection and never answers is no answer once
 // nothing has come for the silence bound.
 TEST(OneStageUpgrade, StalledDeviceIsNoResponse) {
-  const Hosts hosts = HostsFor(22);
-  SimRunner sim(SimArgs(hosts, {"--fault", "hang"}));
-  UpgradeTarget target = TargetOf(sim, hosts);
-  target.httpTimeouts.silenceMs = 500;
-  const UpgradeOutcome outcome = RunUpgrade(target, {});
-  ExpectEndedWithZero(outcome);
-  EXPECT_TRUE(outcome.Has("error|Upgrade Failed: No Response From KIV")) << outcome.Text();
-  EXPECT_TRUE(outcome.Has("flow returned"));
-  EXPECT_EQ(sim.HttpRequests().size(), 1u);
+  CaseSim sim(22, {"--fault", "hang"});
+  sim.target.httpTimeouts.silenceMs = 500;
+  ExpectNoResponse(sim, sim.Upgrade());
 }
 
 // The device was at the target version already, and after the reboot it
 // answers with a page that shows no version: nothing proves the upgrade.
 TEST(OneStageUpgrade, VersionReadBeforeTheUpgradeProvesNothing) {
-  const Hosts hosts = HostsFor(23);
-  SimRunner sim(SimArgs(hosts, {"--identity-version", "5.2.1", "--fault", "status:503", "--fault-path",
-                                "/admin/advanced", "--fault-skip", "1"}));
-  const UpgradeOutcome outcome = RunUpgrade(TargetOf(sim, hosts), {});
-  ExpectEndedWithZero(outcome);
-  EXPECT_TRUE(outcome.Has("error|Upgrade Failed: Version not matching")) << outcome.Text();
-  EXPECT_EQ(outcome.Count("success|"), 0) << outcome.Text();
+  const CaseSim sim(23, {"--identity-version", "5.2.1", "--fault", "status:503", "--fault-path", "/admin/advanced",
+                         "--fault-skip", "1"});
+  ExpectFailure(sim.Upgrade(), "Version not matching");
   EXPECT_EQ(CountReplies(sim, "HTTP/1.1 503"), 1);
 }
 
 TEST(OneStageUpgrade, DeviceReportingAnotherVersionFails) {
-  const Hosts hosts = HostsFor(5);
-  SimRunner sim(SimArgs(hosts, {"--report-version", "5.2.1 "}));
-  const UpgradeOutcome outcome = RunUpgrade(TargetOf(sim, hosts), {});
-  ExpectEndedWithZero(outcome);
-  EXPECT_TRUE(outcome.Has("error|Upgrade Failed: Version not matching")) << outcome.Text();
-  EXPECT_EQ(outcome.Count("success|"), 0);
+  const CaseSim sim(5, {"--report-version", "5.2.1 "});
+  const UpgradeOutcome outcome = sim.Upgrade();
+  ExpectFailure(outcome, "Version not matching");
   EXPECT_EQ(outcome.events.back(), "process ended");
 }
 
@@ -244,14 +259,12 @@
   int caseNumber = 15;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Hosts hosts = HostsFor(caseNumber++);
-    SimRunner sim(SimArgs(hosts, {}));
+    const CaseSim sim(caseNumber++, {});
     UpgradeScript script;
-    const std::string title = c.title + hosts.device + c.titleAfterAddress;
+    const std::string title = c.title + sim.hosts.device + c.titleAfterAddress;
     script.cancelOn = title;
     script.errorBoxMs = c.errorBoxMs;
-    const UpgradeOutcome outcome = RunUpgrade(TargetOf(sim, hosts), script);
-    ExpectEndedWithZero(outcome);
+    const UpgradeOutcome outcome = sim.Upgrade(script);
 
     // Nothing shown after the press but the message. The upgrade command's
     // wait window may still close meanwhile: the transfer can reach the press
@@ -308,15 +321,12 @@
   int caseNumber = 17;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Hosts hosts = HostsFor(caseNumber++);
     std::vector<std::string> args = {"--fault-path", "/admin/upgrade"};
     args.insert(args.end(), c.fault.begin(), c.fault.end());
-    SimRunner sim(SimArgs(hosts, args));
-    UpgradeTarget target = TargetOf(sim, hosts);
-    target.fetchWaitMs = c.fetchWaitMs;
-    target.fetchWaitAfterRefusalMs = c.fetchWaitAfterRefusalMs;
-    const UpgradeOutcome outcome = RunUpgrade(target, {});
-    ExpectEndedWithZero(outcome);
+    CaseSim sim(caseNumber++, args);
+    sim.target.fetchWaitMs = c.fetchWaitMs;
+    sim.target.fetchWaitAfterRefusalMs = c.fetchWaitAfterRefusalMs;
+    const UpgradeOutcome outcome = sim.Upgrade();
     const std::vector<std::string> shown = outcome.Lines(c.shown[0] == 'e' ? "error|" : "success|");
     EXPECT_EQ(shown, std::vector<std::string>{c.shown}) << outcome.Text();
     EXPECT_EQ(outcome.events.back(), "process ended") << outcome.Text();
@@ -363,12 +373,10 @@
   int caseNumber = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Hosts hosts = HostsFor(caseNumber++);
     std::vector<std::string> extra;
     if (c.protectedDevice) extra = {"--digest", "admin:secret"};
-    SimRunner sim(SimArgs(hosts, extra));
-    const UpgradeOutcome outcome = RunUpgrade(TargetOf(sim, hosts), c.script);
-    ExpectEndedWithZero(outcome);
+    const CaseSim sim(caseNumber++, extra);
+    const UpgradeOutcome outcome = sim.Upgrade(c.script);
     EXPECT_EQ(outcome.Count("error|"), c.error ? 1 : 0) << outcome.Text();
     if (c.error) {
       EXPECT_TRUE(outcome.Has(c.error)) << outcome.Text();
